The quantity fuzz target treats every QuantityError as the same rejection. If parseQuantity calls a time unit in a frequency field an unknown unit, or reports the unit differently from how it was typed, the target stays silent. parseNumber is not exercised at all, although it promises to read the same numbers and to report a unit after the number as unknown. The target should hold parseQuantity to the documented error for a unit of the wrong dimension, check the dimension of each accepted quantity, and hold parseNumber to the same recogniser. Existing checks must stay as strict.

The target compares parseQuantity with a recogniser built on std::regex. When both accept a text, check compares the value, the number text and the unit. When both reject it, check learns nothing more, because the catch clause for QuantityError is empty and the function returns as soon as read has no value. The kind and the unit carried by the exception are dropped there.

That matters because the class documents more than the fact of a failure. QuantityError has a kind() with five values, and its unit() is described as the unit as typed, for UnknownUnit and WrongDimension. A message shown to a user is probably built from these two, so a parser that mixes up the kinds would probably mislead someone who typed a time into a frequency field, and this target would not notice.

The cause sits in recognise. It takes the dimension as a parameter and returns std::nullopt when the unit belongs to the other dimension, which is also what it returns for an exponent above 100. By the time check sees the result, a well-formed "5 ms" read as a frequency looks the same as a malformed text. The recogniser knows the reason for the rejection and throws it away.

I therefore want recognise to describe the text alone and leave the question of whether the unit fits to the checks. Reading gains the unit as it stands in the text and an optional dimension, which stays empty when no unit was typed. The dimension parameter of recognise goes away. The rule for telling the dimensions apart stays the same: a unit whose lowered spelling ends in s is a time unit, and any other unit is a frequency.

One alternative is to keep the parameter and call recognise for the other dimension whenever the first call fails. It would work, but it infers the reason from a second rejection and runs the regular expression more often. With a single Reading per text, both dimensions and parseNumber can be judged from the same result, and the wrong-dimension case becomes one explicit condition in check.

Take "5 ms" with Dimension::Frequency. At present recognise returns std::nullopt, parseQuantity throws, both sides count as rejecting, and check returns whatever the kind was. With the new check the Reading exists, its dimension is Time, and the text is marked as wrong for Frequency. The exception must then have kind WrongDimension and unit "ms". If the parser accepts the text instead, the existing comparison of acceptance still fails, because a wrong unit does not count as accepted.

The kind can only be pinned where the documentation settles it. A text may have two faults at once, for instance an exponent of 101 together with a unit of the wrong dimension, and nothing I know of says which one is reported first. recognise still returns std::nullopt for such an exponent before it looks at the unit, so the kind is compared only when the unit is the single fault. For texts that the recogniser cannot read at all, any QuantityError remains a valid rejection, as it is today.

The unit in the exception is compared with the seventh capture group, not with the normalised spelling. For "5 KHZ" read as a time, Reading holds "kHz" as the parser's spelling and "KHZ" as the typed one, and the header promises the typed one. Using the normalised unit here would demand the wrong thing from a correct parser.

An accepted Quantity also has a dimension field that check never looks at. A bare number is in hertz or seconds as the caller asks, and a typed unit is accepted only when it fits, so the field must equal the requested dimension in both cases. That is one more comparison after the acceptance check, and it sits before the value comparison.

parseNumber is the second gap. Its header comment says that it reads the same number without a unit, and that anything after the number is an UnknownUnit. The same Reading serves as the oracle: a text without a unit must be accepted with the same value, and a text with a recognised unit must be refused as UnknownUnit with the unit as typed. Where the recogniser has no Reading, parseNumber must refuse the text too, with any kind.

Blanks need some care. The documentation allows spaces around the number and the unit in parseQuantity, but "anything after it" for parseNumber can be read as including a trailing blank. I do not want the target to decide that question, so the new check trims spaces and tabs from both ends before it calls parseNumber. Trimming cannot change the Reading, because the regular expression accepts those same blanks at the ends. A text of blanks alone becomes an empty string, which has to be refused since a number needs at least one digit.

A text with a unit would only ever exercise the refusal in parseNumber, so its number deserves a separate read. For "1,5e2 ms", parseQuantity as a time gives 0.15 s, which is 3/20. Today that is where the checking of this text ends, apart from the rejection as a frequency. Under the new checks parseNumber must also refuse "1,5e2 ms" with UnknownUnit and "ms", and then read the number text "1.5e2" as exactly 150. That second read also confirms that the number field, with its comma turned into a point, is something parseNumber understands.

Failure messages should be usable from a crash log, so the error comparison goes into one helper shared by both parsers. It names the function, the quoted text, and the kind it got and the kind it expected by their enumerator names, since a bare integer would send the reader to the header. The unit comparison uses quoted on both sides, so the bytes of a micro sign show up as hex escapes.

Nothing outside this target has to change. Inputs longer than 200 bytes are still skipped, and the comparisons of acceptance, value, number and unit remain as strict as before. The inputs worth keeping in mind are "5 ms" as a frequency, "5 KHZ" as a time, a bare "5" for both dimensions and for parseNumber, and "1,5e2 ms" for the separate number read. A parser that follows its header passes all of them, while one that swaps UnknownUnit and WrongDimension now aborts with both names in the message.

@@ -1,6 +1,8 @@
 // parseQuantity against a std::regex of the same grammar, with the value
 // built from the matched digits: accepted exactly when the recogniser
-// accepts, and then to the same exact value, number text and unit.
+// accepts, and then to the same exact value, number text and unit. A unit of
+// the wrong dimension must be reported as such. parseNumber is held to the
+// same recogniser: it reads the same numbers and refuses every unit.
 #include "solver/quantity.h"
 #include "tests/fuzz/fuzzcheck.h"
 
@@ -17,12 +19,15 @@
 using fuzz::fail;
 using fuzz::quoted;
 using solver::Dimension;
+using solver::QuantityError;
 
 // Holds the exact value in Hz or seconds, the matched number text with a comma turned into a
-// point, and the unit as the parser spells it.
+// point, the unit as the parser spells it, the unit as it was typed, and the dimension of that
+// unit. The dimension is absent when no unit was typed.
 struct Reading {
     mpq_class value;
-    std::string number, unit;
+    std::string number, unit, typed;
+    std::optional<Dimension> dimension;
 };
 
 // Units are read without regard to case, as no two differ only in case.
@@ -61,7 +66,7 @@
     return power < 0 ? mpq_class(1 / value) : value;
 }
 
-std::optional<Reading> recognise(const std::string& text, Dimension dimension) {
+std::optional<Reading> recognise(const std::string& text) {
     std::smatch m;
     if (!std::regex_match(text, m, grammar))
         return std::nullopt;
@@ -77,11 +82,11 @@
     if (exponentDigits.size() > 3 || (!exponentDigits.empty() && std::stol(exponentDigits) > 100))
         return std::nullopt;
     std::string unit = m[7].str();
-    // A unit ending in s is a time unit and must match the dimension. No unit is accepted for
-    // either dimension.
-    const bool isTime = !unit.empty() && lowered(unit).back() == 's';
-    if (!unit.empty() && isTime != (dimension == Dimension::Time))
-        return std::nullopt;
+    // A unit ending in s is a time unit, any other a frequency. Whether it suits the reader is
+    // left to the checks, which also look at how a wrong one is reported.
+    std::optional<Dimension> dimension;
+    if (!unit.empty())
+        dimension = lowered(unit).back() == 's' ? Dimension::Time : Dimension::Frequency;
     // "1,5e2 ms" gives digits 15, a fraction length of 1, an exponent of 2 and a unit power of -3,
     // so 15 × 10^(2−1−3) = 0.15 s.
     const long exponent = (m[5].str() == "-" ? -1 : 1) * (exponentDigits.empty() ? 0 : std::stol(exponentDigits));
@@ -102,26 +107,80 @@
     // Without this, the chain above would turn a missing unit into "us".
     if (low.empty())
         unit.clear();
-    return Reading{value, number, unit};
-}
-
-// A QuantityError counts as a rejection. Value, number and unit are compared only when both sides
-// accept the text.
-void check(const std::string& text, Dimension dimension) {
-    const std::optional<Reading> expected = recognise(text, dimension);
+    return Reading{value, number, unit, m[7].str(), dimension};
+}
+
+// Names the kind of an error in the message of a broken property.
+const char* kindName(QuantityError::Kind kind) {
+    switch (kind) {
+    case QuantityError::Kind::Empty:
+        return "Empty";
+    case QuantityError::Kind::NotANumber:
+        return "NotANumber";
+    case QuantityError::Kind::UnknownUnit:
+        return "UnknownUnit";
+    case QuantityError::Kind::WrongDimension:
+        return "WrongDimension";
+    case QuantityError::Kind::TooLong:
+        return "TooLong";
+    }
+    return "a kind outside the enum";
+}
+
+// Called only where the unit is the single fault of the text, as the order in which several
+// faults are reported is not documented.
+void checkError(const char* parser, const std::string& text, const QuantityError& error,
+                QuantityError::Kind kind, const std::string& typed) {
+    if (error.kind() != kind)
+        fail({parser, "refuses", quoted(text), "as", kindName(error.kind()), "instead of", kindName(kind)});
+    if (error.unit() != typed)
+        fail({parser, "refuses", quoted(text), "with unit", quoted(error.unit()), "instead of", quoted(typed)});
+}
+
+// A QuantityError counts as a rejection, and for a unit of the other dimension it must say so.
+// Dimension, value, number and unit are compared only when both sides accept the text.
+void check(const std::string& text, const std::optional<Reading>& expected, Dimension dimension) {
+    // A text without a unit suits either dimension.
+    const bool wrong = expected && expected->dimension && *expected->dimension != dimension;
+    const bool accepted = expected && !wrong;
     std::optional<solver::Quantity> read;
     try {
         read = solver::parseQuantity(text, dimension);
-    } catch (const solver::QuantityError&) {
+    } catch (const QuantityError& error) {
+        if (wrong)
+            checkError("parseQuantity", text, error, QuantityError::Kind::WrongDimension, expected->typed);
     }
-    if (expected.has_value() != read.has_value())
+    if (accepted != read.has_value())
         fail({"accepted", read ? "by the parser only:" : "by the recogniser only:", quoted(text)});
     if (!read)
         return;
+    if (read->dimension != dimension)
+        fail({"dimension of", quoted(text), "is not the one asked for"});
     if (read->value != expected->value)
         fail({"value of", quoted(text), read->value.get_str(), "instead of", expected->value.get_str()});
     if (read->number != expected->number || read->unit != expected->unit)
         fail({"number or unit of", quoted(text), quoted(read->number), quoted(read->unit)});
+}
+
+// parseNumber takes no unit, so a text with one must be refused as an UnknownUnit. The header
+// leaves open whether a blank after the number is allowed, so the outer blanks are taken off.
+void checkNumber(const std::string& text, const std::optional<Reading>& expected) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    const std::string trimmed =
+        first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const bool hasUnit = expected && expected->dimension;
+    const bool accepted = expected && !hasUnit;
+    std::optional<mpq_class> read;
+    try {
+        read = solver::parseNumber(trimmed);
+    } catch (const QuantityError& error) {
+        if (hasUnit)
+            checkError("parseNumber", trimmed, error, QuantityError::Kind::UnknownUnit, expected->typed);
+    }
+    if (accepted != read.has_value())
+        fail({"number accepted", read ? "by parseNumber only:" : "by the recogniser only:", quoted(trimmed)});
+    if (read && *read != expected->value)
+        fail({"parseNumber of", quoted(trimmed), read->get_str(), "instead of", expected->value.get_str()});
 }
 
 }  // namespace
@@ -133,7 +192,12 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     // Each text is read as both a frequency and a time, so a unit of the wrong dimension is tried
     // in both directions.
-    check(text, Dimension::Frequency);
-    check(text, Dimension::Time);
+    const std::optional<Reading> reading = recognise(text);
+    check(text, reading, Dimension::Frequency);
+    check(text, reading, Dimension::Time);
+    checkNumber(text, reading);
+    // With a unit the text is only refused by parseNumber, so its number is read alone as well.
+    if (reading && reading->dimension)
+        checkNumber(reading->number, recognise(reading->number));
     return 0;
 }
